The playback speed on the audio screen can only be changed by opening the hover menu and clicking one of its entries. Trying a neighbouring speed means moving the pointer off the button to a small target every time, and the menu closes after each pick.

Let the mouse wheel change the speed while the pointer is over the speed button: one notch up moves to the next faster speed of the menu, one notch down to the next slower one, stopping at the ends. The menu's mark should move along, and scrolling should not close the menu. Clicking an entry must keep working as it does.

At present the speed changes on this widget in one way: `pick()` takes the index of a menu entry, turns the matching text of `audio_paly::speedList` into a number, hands it to `audioManager().handleSpeed()`, moves `m_selected` and sets the marks again. Only the `onPressed` callback of an entry in `buildMenu()` leads there. Nothing in the constructor reacts to the wheel, so scrolling over the button has no effect on the speed.

The list is short and ordered, from 0.5 to 2.0 in six entries, which suits a wheel well. The menu already opens while the pointer is over the button, so a user who scrolls there can watch the mark move. What is missing is something that receives the wheel and a rule for choosing the entry to move to.

The usual Qt answer would be to override `wheelEvent` in `AudioPlayerSpeed`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. I write a small `QObject` called `WheelSteps` in the anonymous namespace, make it a child of the button and install it there, so that it lives exactly as long as the button. It needs no signals, so it needs no `Q_OBJECT` macro either; a `std::function` carries the step count back.

The filter cannot treat each wheel event as one step. An ordinary mouse sends an `angleDelta()` of 120 per notch, but touchpads and fine wheels send many smaller values, and stepping on each of those would run through all six entries in one gesture. I therefore add the deltas up and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and a single event of 240 gives two steps and one call of the callback. The remainder is kept for the next event.

That remainder needs two rules. If the user scrolls up by 80 and then turns back by 40, the old 80 should not have to be undone first, so a change of direction starts the count again and leaves -40. When the pointer leaves the button, the remainder is dropped as well, otherwise a later visit could step after less than a full notch. The filter only observes the `Leave` event and passes it on, which matters because the popover depends on hover to open and close.

The next question is where a step starts from. `m_selected` looks handy, but it only records a choice made on this widget, while the button text follows `audio.speed` in the store and can show a speed set elsewhere. Suppose the mark stands on 1.0 and the button shows "1.5x". A notch up counted from `m_selected` would go to 1.2, which is slower than what is playing. Starting from the store's speed gives 2.0, which is what the button leads the user to expect, so the wheel reads `store().state().audio.speed` at the moment of the step.

The store may also hold a speed that is not in the list, so I do not look for an equal entry. `entryFrom` looks for the first entry faster than the current speed when scrolling up, and for the last slower one when scrolling down. From 0.75 a notch up gives 1.0 and a notch down gives 0.7. The comparison allows a tolerance of 0.01, so that a value with a little binary rounding in it still counts as its own entry. The list's smallest gap is 0.2, so this tolerance cannot merge two entries.

At the ends there are two cases. When no entry lies in the requested direction, `entryFrom` returns an empty optional and the callback does nothing, so no needless `handleSpeed()` request goes out. I prefer this to clamping straight to the last index, because with a speed of 3.0 clamping would turn a notch up into a drop to 2.0. When there is an entry in that direction but the step count is larger than what is left, the result is held at the end: two steps up from 1.5 give 2.0.

A concrete run shows the difference. With the store at 1.0 and one event of 120 over the button, the present code requests no speed and the mark stays where it is. With the new code the count reaches 120, which is one step. `entryFrom(1.0, 1)` passes 0.5, 0.7 and 1.0 and stops at index 3, so `handleSpeed(1.2)` is called and the mark moves to the fourth entry. One event of -120 from the same state gives index 1 and a request for 0.7.

I do not call `pick()` from the wheel. It ends by giving the popover a configuration whose `show` flag is off, which is right after a click but would shut the menu at the first notch, while the pointer still rests on the button. The wheel callback therefore makes the request, sets `m_selected` and refreshes the marks itself, and leaves the popover alone. `pick()` still closes the menu.

That means the mark is set from two places, so the loop that `pick()` runs today becomes a free function, `markEntry`, which takes the entries and the selected index. The conversion from `speedList` to text and to a number would likewise be needed once more, so `entryText` and `entrySpeed` take it over, and `buildMenu()` and `pick()` use them. The entry labels and the numbers passed for a click stay the same, since the helpers perform the same conversions.

The callback does not set the button text. The existing `connect<double>` subscription already brings a new speed to `setText`, and a second path would only risk showing a speed the player did not take. One assumption remains: if `handleSpeed()` updates the store only after a delay, two quick notches could both start from the old speed. The manager probably dispatches the new value promptly, but this still has to be checked there.

Vertical wheel events over the button are now accepted, at the ends of the list too, so that a view behind it does not start reacting once the speed stops moving. Purely horizontal scrolling has a vertical delta of zero and is passed on untouched. Two comments also need to follow: the opening one says the mark moves only in `pick()`, and the one in the constructor says that `pick()` walks `m_entries`. The class comment in the header, which speaks of the entry last picked in the menu, is a little narrow afterwards, but it lies outside this file.

A test can put a recording `AudioManager` in place, send `QWheelEvent`s to `button()` and check the requested speeds. It should pin down one notch each way from 1.0, three events of 40 giving a single request, no request upwards from 2.0, and a start from an unlisted speed such as 0.75. It should also check that `selected()` and the active entry follow the wheel, and that an open menu stays open after a notch while a click on an entry still closes it.

@@ -1,17 +1,22 @@
 /*
  * Builds the transport buttons and the speed menu of the audio screen on top of the shared store
- * and the audio manager. Taps go one way, to audioManager(), and do not touch the transport
- * display themselves: a store subscription brings the new state back to present() or to the text
- * of the speed button. The highlighted menu entry is the exception, as it lives in m_selected and
- * moves only in pick(). Both widgets also read the store while they are built, so they have values
- * to show before a notification arrives.
+ * and the audio manager. Taps and the wheel go one way, to audioManager(), and do not touch the
+ * transport display themselves: a store subscription brings the new state back to present() or to
+ * the text of the speed button. The highlighted menu entry is the exception, as it lives in
+ * m_selected and moves only in pick() and with the wheel over the speed button. Both widgets also
+ * read the store while they are built, so they have values to show before a notification arrives.
  */
 #include "vorna_video_paly/widgets/audio_paly/audio_player_toolbar.h"
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "vorna_video_paly/bridge/bridge4uvo.h"
 #include "vorna_video_paly/component/look.h"
@@ -40,6 +45,77 @@
 QString playIcon(bool playing) {
   return audio_style::image(playing ? "audio_play_pause.svg" : "audio_play_play.svg");
 }
+
+// Speeds closer than this count as the same one; the entries of speedList lie further apart.
+constexpr double kSpeedTolerance = 0.01;
+
+QString entryText(int index) {
+  const std::string_view speed = audio_paly::speedList[index];
+  return QString::fromUtf8(speed.data(), static_cast<int>(speed.size()));
+}
+
+double entrySpeed(int index) {
+  return entryText(index).toDouble();
+}
+
+// The index of the entry `steps` places from `speed`, faster when positive and slower when
+// negative, held at the ends of the list; none when no entry lies in that direction. `speed` need
+// not be in the list: the first step goes to its neighbour there.
+std::optional<int> entryFrom(double speed, int steps) {
+  const int count = static_cast<int>(std::size(audio_paly::speedList));
+  if (steps > 0) {
+    int index = 0;
+    while (index < count && entrySpeed(index) <= speed + kSpeedTolerance) ++index;
+    if (index == count) return std::nullopt;
+    return std::min(index + steps - 1, count - 1);
+  }
+  int index = count - 1;
+  while (index >= 0 && entrySpeed(index) >= speed - kSpeedTolerance) --index;
+  if (index < 0) return std::nullopt;
+  return std::max(index + steps + 1, 0);
+}
+
+// All entries are set again, which clears the old mark without remembering where it was. `entries`
+// is in the order of speedList, so the counter and `selected` mean the same position.
+void markEntry(const std::vector<AudioPlayerHover*>& entries, int selected) {
+  int i = 0;
+  for (AudioPlayerHover* entry : entries) {
+    const bool active = i++ == selected;
+    const QColor background = active ? audio_style::kLightGrey : audio_style::kBackground;
+    entry->setBackgrounds(background, background);
+    entry->setActive(active);
+  }
+}
+
+// Turns the vertical wheel over `target` into whole steps, positive for up, and keeps it from the
+// views below. Owned by the target.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* target, std::function<void(int)> onSteps)
+      : QObject(target), m_onSteps(std::move(onSteps)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) m_delta = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new count.
+    if ((delta < 0) != (m_delta < 0)) m_delta = 0;
+    m_delta += delta;
+    const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+    m_delta %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_onSteps(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_onSteps;
+  // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+  int m_delta = 0;
+};
 
 // The white panel of the speed menu with a soft shadow.
 class MenuPanel : public QWidget {
@@ -134,7 +210,7 @@
   m_button->setObjectName("AudioPlayerSpeedButton");
   m_button->setFixedSize(kButton);
   // The popover gets the button as its trigger and the menu as its content, so the button is made
-  // before it. buildMenu() also fills m_entries, which pick() walks later.
+  // before it. buildMenu() also fills m_entries, which pick() and the wheel mark later.
   Popover::Config config;
   config.trigger = m_button;
   config.content = buildMenu();
@@ -144,6 +220,15 @@
   config.alignment = Qt::AlignTop | Qt::AlignRight;
   m_popover = new Popover(std::move(config), this);
   m_popover->setGeometry(rect());
+  // The wheel steps from the speed in the store, which the button shows, and not from the marked
+  // entry. Unlike pick(), it leaves the popover alone, so an open menu stays open.
+  new WheelSteps(m_button, [this](int steps) {
+    const std::optional<int> index = entryFrom(store().state().audio.speed, steps);
+    if (!index) return;
+    audioManager().handleSpeed(entrySpeed(*index));
+    m_selected = *index;
+    markEntry(m_entries, m_selected);
+  });
   // The button follows the speed in the store, so it also shows a speed that was not picked in
   // this menu.
   m_subscription = store().container().connect<double>(
@@ -173,12 +258,11 @@
   row->setContentsMargins(side, top, side, top);
   row->setSpacing(kEntryGap);
   for (int i = 0; i < 6; ++i) {
-    const std::string_view speed = audio_paly::speedList[i];
     // m_selected starts at 2, so a new menu marks "1.0". Normal and hover backgrounds are the same
     // colour, so the mark does not change under the pointer.
     const bool selected = i == m_selected;
     auto* entry = new AudioPlayerHover(
-        {.text = QString::fromUtf8(speed.data(), static_cast<int>(speed.size())) + "x",
+        {.text = entryText(i) + "x",
          .onPressed = [this, i] { pick(i); },
          .hoverBackground = selected ? audio_style::kLightGrey : audio_style::kBackground,
          .background = selected ? audio_style::kLightGrey : audio_style::kBackground,
@@ -193,19 +277,9 @@
 }
 
 void AudioPlayerSpeed::pick(int index) {
-  const std::string_view speed = audio_paly::speedList[index];
-  audioManager().handleSpeed(
-      QString::fromUtf8(speed.data(), static_cast<int>(speed.size())).toDouble());
+  audioManager().handleSpeed(entrySpeed(index));
   m_selected = index;
-  int i = 0;
-  // All entries are set again, which clears the old mark without remembering where it was.
-  // m_entries is in the order of speedList, so the counter and m_selected mean the same position.
-  for (AudioPlayerHover* entry : m_entries) {
-    const bool selected = i++ == m_selected;
-    const QColor background = selected ? audio_style::kLightGrey : audio_style::kBackground;
-    entry->setBackgrounds(background, background);
-    entry->setActive(selected);
-  }
+  markEntry(m_entries, m_selected);
   // The rebuild's show flag is always off: the menu closes.
   Popover::Config config;
   // The placement must stay the same as in the constructor, or the menu would move after the first
